When a colour check in the window painting tests fails, the output prints both pixels as decimal integers, such as 16711680 against 255, so the reader has to convert them by hand before seeing that red stands where blue belongs. Nor does it say whether the window's own surface holds the wrong colour or the composed screen shows it wrongly. We want every colour check in this file to report its point and both colours in hexadecimal, and every failed screen check to say what the window at that point holds. What passes today must still pass.

The colour checks in these tests compare the result of `dev.ScreenPixel` or `dev.WindowPixel` with a `std::uint32_t` constant through `EXPECT_EQ`. The comparison is right, but googletest prints an unsigned integer in decimal. The file thinks in `0xRRGGBB` and the failure text does not, and this is the first thing I want to put right.

Take the check at (15, 15) that runs after the parent has been invalidated and expects `Blue`. If the parent's red fill covered the child there, the present line would report 16711680 where 255 was expected. Both numbers are correct, yet neither says red or blue to someone reading a build log. The point does appear, because the macro prints the source expression, but the colours take a conversion.

The loop over `probes` is a little different. Its expression text only says `p.x` and `p.y`, so the check appends the two coordinates by hand. That covers the position, but the colours are still decimal, and the same suffix would have to be repeated in any other loop of this kind. A shared check that always writes the point makes the suffix unnecessary.

The second gap matters more for finding the cause. A wrong screen pixel can arise in two stages: the program draws into its top-level window's surface, and the device then composes that surface onto the screen. The device also composes only the part of a surface that has been painted since it was made or resized. A bare screen value does not tell these stages apart, so whoever reads the failure has to run the test again under a debugger.

I therefore want a fixture member, `ScreenShows`, which returns a `::testing::AssertionResult`. It reads the screen pixel, compares it with the expected colour using the same equality as today, and returns success at once if they match. Only on a mismatch does it ask the device which top-level window lies at the point and read that window's surface there. `EXPECT_TRUE` prints the message carried by the result, so the call sites stay one line each.

With that in place, the example at (15, 15) would read: screen pixel (15,15) is 0x00FF0000, expected 0x000000FF, followed by the window's handle and the colour in its surface. If the surface also has 0x00FF0000, the fault lies in the painting or its order. If the surface has 0x000000FF, the drawing was right and the composed screen is out of step with it. That split is what I would otherwise look for by hand.

I considered appending a message to each `EXPECT_EQ` instead. That would leave the decimal values in the output beside the hexadecimal ones, and it would repeat the point and the formatting at every call. Another option is to give the colour constants a type of their own with a custom printer, but `ScreenPixel` returns a plain integer, so the actual value would still come out in decimal. Dumping the screen when a test with a failure ends would be far from the check that failed, and by then the windows may have moved or been hidden.

The surface has to be addressed in its own coordinates. `WindowPixel` takes client coordinates, which exclude the border, so it would not fit the bordered window whose outermost pixels are checked for `Black`. I take the window's screen rectangle from `GetWindowRect` and subtract its left and top, which gives a position in the whole surface, frame included. For the window at (10, 10), the check at (39, 20) looks at surface position (29, 10).

Some points have no window, and several checks expect exactly that, such as (60, 39) after the window is resized to 60 by 40, or (5, 5) once the window is hidden. `WindowAt` returns `nullptr` for the desktop, and the message then says that there is no window there. A failure at such a point with no window reported suggests that stale pixels were left on the screen. I also check that the position lies inside the surface before reading it, because diagnostics that run when something is already wrong must not read out of bounds.

The formatting helper `Hex` writes eight digits and not six. Pixels are kept as `0x00RRGGBB`, so the top byte should be zero, but the comparison covers all 32 bits. With six digits, a stray value in the top byte would give a failure whose two colours look identical. Building the string from a digit table needs only `std::string`, which the device's test header already brings in, so no further include is needed.

The two checks on `child` and `grandchild` read through `WindowPixel`, and they deserve the same readable colours. They get a smaller companion, `WindowShows`, which names the window handle, the client point and both colours. It does not look up a surface, because the value it compares already belongs to the window and not to the composed screen. The checks that count paints or compare sizes stay as they are, since decimal is the natural form for those.

No expectation is loosened. Each point keeps its expected colour, the comparison is still exact equality, and `EXPECT_TRUE` keeps a failure non-fatal just as `EXPECT_EQ` does, so later points are still checked. The pixel is read once per check, as before, and the additional queries happen only after a mismatch, so a passing run makes the same device calls. The existing cases are themselves what holds the helpers to accepting what is right: they cover red, green, blue, white, black and the computed class background, so a helper that rejected a matching colour would fail at once. I see no need for a test that fails on purpose just to fix the wording of the message.

@@ -32,7 +32,44 @@
     };
 }
 
-class WindowPaintTest : public WindowTest {};
+// A pixel as 0x00RRGGBB. All eight digits are written, so a stray top byte shows as well.
+std::string Hex(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+class WindowPaintTest : public WindowTest {
+protected:
+    // Whether the composed screen has this colour at the point. A failure also tells what the
+    // top-level window there has in its surface: the same wrong colour means it was painted wrong,
+    // the expected one means the screen was not composed from it as it should be.
+    ::testing::AssertionResult ScreenShows(int x, int y, std::uint32_t colour) {
+        const std::uint32_t actual = dev.ScreenPixel(x, y);
+        if (actual == colour) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "screen pixel (" << x << "," << y << ") is " << Hex(actual) << ", expected " << Hex(colour);
+        HWND top = dev.device().WindowAt(x, y);
+        if (top == nullptr) return failure << "; no window there";
+        // Surface coordinates count from the window's corner, border included.
+        RECT r{};
+        GetWindowRect(top, &r);
+        const int sx = x - r.left, sy = y - r.top;
+        const ce::PixelView surface = dev.device().SurfaceOf(top);
+        failure << "; window " << top;
+        if (surface.empty() || sx < 0 || sy < 0 || sx >= surface.width || sy >= surface.height)
+            return failure << " has no surface pixel there";
+        return failure << " has " << Hex(surface.row(sy)[sx]) << " in its surface";
+    }
+
+    // The same for a point of a window's client area.
+    ::testing::AssertionResult WindowShows(HWND h, int x, int y, std::uint32_t colour) {
+        const std::uint32_t actual = dev.WindowPixel(h, x, y);
+        if (actual == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "client pixel (" << x << "," << y << ") of window " << h << " is "
+                                             << Hex(actual) << ", expected " << Hex(colour);
+    }
+};
 
 TEST_F(WindowPaintTest, ChildrenAreDrawnOverTheirParentAtTheirOffsetAndNoFurther) {
     PaintWithUserColour();
@@ -57,9 +94,9 @@
         {30, 50, Blue},   {59, 79, Green}, {60, 80, Red},                      // child, grandchild cut at child
         {50, 70, Green},  {49, 69, Blue},
     };
-    for (const auto& p : probes) EXPECT_EQ(dev.ScreenPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    EXPECT_EQ(dev.WindowPixel(child, 0, 0), Blue);
-    EXPECT_EQ(dev.WindowPixel(grandchild, 0, 0), Green);
+    for (const auto& p : probes) EXPECT_TRUE(ScreenShows(p.x, p.y, p.colour));
+    EXPECT_TRUE(WindowShows(child, 0, 0, Blue));
+    EXPECT_TRUE(WindowShows(grandchild, 0, 0, Green));
 }
 
 TEST_F(WindowPaintTest, RepaintingTheParentBringsTheChildBackOnTop) {
@@ -74,7 +111,7 @@
     Record().seen.clear();
     InvalidateRect(parent, nullptr, FALSE);
     dev.Pump();
-    EXPECT_EQ(dev.ScreenPixel(15, 15), Blue);
+    EXPECT_TRUE(ScreenShows(15, 15, Blue));
     std::vector<HWND> painted;
     for (const auto& s : Record().Of(WM_PAINT)) painted.push_back(s.hwnd);
     // Only the parent was invalidated, yet the child must get its own WM_PAINT, and after the
@@ -84,8 +121,8 @@
     // Moving the child away shows the parent where it was.
     MoveWindow(child, 50, 50, 20, 20, TRUE);
     dev.Pump();
-    EXPECT_EQ(dev.ScreenPixel(15, 15), Red);
-    EXPECT_EQ(dev.ScreenPixel(55, 55), Blue);
+    EXPECT_TRUE(ScreenShows(15, 15, Red));
+    EXPECT_TRUE(ScreenShows(55, 55, Blue));
 }
 
 TEST_F(WindowPaintTest, BeginPaintDrawsOnlyTheInvalidPart) {
@@ -100,10 +137,10 @@
     RECT part{10, 10, 20, 20};
     InvalidateRect(w, &part, FALSE);
     dev.Pump();
-    EXPECT_EQ(dev.ScreenPixel(10, 10), Green);
-    EXPECT_EQ(dev.ScreenPixel(19, 19), Green);
-    EXPECT_EQ(dev.ScreenPixel(20, 20), Red);
-    EXPECT_EQ(dev.ScreenPixel(9, 9), Red);
+    EXPECT_TRUE(ScreenShows(10, 10, Green));
+    EXPECT_TRUE(ScreenShows(19, 19, Green));
+    EXPECT_TRUE(ScreenShows(20, 20, Red));
+    EXPECT_TRUE(ScreenShows(9, 9, Red));
 }
 
 TEST_F(WindowPaintTest, TheClassBackgroundErasesAndTheBorderIsDrawn) {
@@ -121,13 +158,13 @@
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Swaps a COLORREF's red and blue into the order ScreenPixel uses.
     std::uint32_t expected = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-    EXPECT_EQ(dev.ScreenPixel(11, 11), expected);
-    EXPECT_EQ(dev.ScreenPixel(38, 38), expected);
+    EXPECT_TRUE(ScreenShows(11, 11, expected));
+    EXPECT_TRUE(ScreenShows(38, 38, expected));
     // The window spans 10 to 39 both ways: its outermost pixels are border, 11 to 38 is
     // background, and 40 is already the screen.
-    EXPECT_EQ(dev.ScreenPixel(10, 10), Black);
-    EXPECT_EQ(dev.ScreenPixel(39, 20), Black);
-    EXPECT_EQ(dev.ScreenPixel(40, 20), White);
+    EXPECT_TRUE(ScreenShows(10, 10, Black));
+    EXPECT_TRUE(ScreenShows(39, 20, Black));
+    EXPECT_TRUE(ScreenShows(40, 20, White));
     RECT client;
     GetClientRect(w, &client);
     // 30 less one border pixel on each side.
@@ -141,14 +178,14 @@
     SetWindowLongPtr(w, GWL_USERDATA, RGB(0, 0, 255));
     dev.Pump();
     EXPECT_TRUE(Record().Of(WM_PAINT).empty());
-    EXPECT_EQ(dev.ScreenPixel(5, 5), White);
+    EXPECT_TRUE(ScreenShows(5, 5, White));
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w); // paints now, before any message loop
     // No pump has run since the window was shown, so this one paint came from UpdateWindow.
     EXPECT_EQ(Record().Of(WM_PAINT).size(), 1u);
-    EXPECT_EQ(dev.ScreenPixel(5, 5), Blue);
+    EXPECT_TRUE(ScreenShows(5, 5, Blue));
     ShowWindow(w, SW_HIDE);
-    EXPECT_EQ(dev.ScreenPixel(5, 5), White);
+    EXPECT_TRUE(ScreenShows(5, 5, White));
 }
 
 TEST_F(WindowPaintTest, ResizingGivesAFreshSurfaceThatIsPaintedWhole) {
@@ -161,8 +198,8 @@
     SetWindowPos(w, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER);
     dev.Pump();
     // The far corner lies outside the old size, so red here means the added area was painted too.
-    EXPECT_EQ(dev.ScreenPixel(59, 39), Red);
-    EXPECT_EQ(dev.ScreenPixel(60, 39), White);
+    EXPECT_TRUE(ScreenShows(59, 39, Red));
+    EXPECT_TRUE(ScreenShows(60, 39, White));
     EXPECT_EQ(dev.device().SurfaceOf(w).width, 60);
 }
 
